When a statement with an illegal opcode reaches the section sort, the message gives only the offending letter and its hex code. In a long section that says nothing about which statement is wrong. After the existing message, please also report the statement's source line within the section and show the beginning of its text, so that a composer can find and correct it. The present message and the sort order should stay the same.

The `default` case of the opcode switch calls `quarelMessage` with the letter and its hex value, then breaks. For a statement `z 1 0 2` on line 12 the user reads `sort: illegal opcode z(7a)` and no more. If the section holds several hundred statements, or the stray letter comes out of a macro, that message does not lead anyone to the right place. The information is already at hand, because `bp` is the offending `SortBlock`. Its `lineNumber` is the source line within the section, and its text is reachable through `sortblock_text()`.

I keep the existing message exactly as it is and follow it with a second one. Extending the first format string would be shorter, but it would change a text that hosts or tests may match, and it would lose any existing translation looked up through `Str`. For the example above, the second message reads `  line 12 of the section: z 1 0 2`. `ScoreState` also has a `sectionCount`, which would be tempting to print. However, whether it already includes the section being sorted when `sort()` runs still has to be checked, and a section number that is off by one is worse than none. The quoted text distinguishes line 12 of one section from line 12 of another well enough in most scores.

The quote needs some care, because the text is open-ended and finishes with a newline, so it cannot go straight to `%s`. I copy it into a small local buffer, stopping at a newline, at a NUL or after 60 characters. When the text continues past that limit, three dots follow the quote. A statement of 80 characters therefore shows its first 60 and the dots, while one of exactly 60 characters shows whole and without dots. Looking at the character after the sixtieth is safe, because the loop gets that far only if it has met no terminator yet.

An illegal opcode may well be a stray control byte, so anything outside the range from space to `~` appears as `?` in the quote. A statement that starts with byte 0x01 is quoted with a leading `?`, and the first message still gives its exact value as `01`. Bytes of accented characters become `?` as well, which also means that the limit cannot leave half of a multibyte character at the end. One limit remains: `lineNumber` is an `int16_t`, so the number is probably unreliable beyond line 32767 of a section, and there the quote has to serve.

The new code only reads the block, so the links and the precedence are untouched and the order cannot change. `scsort.cpp` calls `sort(q)` as before. A test should capture the messages for an illegal statement, and check that the old line comes first and that the line number and text follow. It should also cover texts of 60 and 61 characters, a control byte, and a legal section that prints neither message.

@@ -233,6 +233,28 @@
     int r1 = 0, b1 = 0, c1 = 0;
 };
 
+// Longest part of a statement that a message quotes, in characters.
+constexpr int kQuoteLength = 60;
+
+// Tells the user where a statement stands: its source line and the beginning of its text. The text
+// runs up to a newline, so it is copied before it is printed. Bytes outside printable ASCII show
+// as '?', and "..." marks a text that goes on beyond the quote.
+void quote_statement(QUAREL *q, const SortBlock *b)
+{
+    const char *s = sortblock_text(b);
+    char quote[kQuoteLength + 1];
+    int n = 0;
+    while (n < kQuoteLength && s[n] != '\n' && s[n] != '\0') {
+        quote[n] = (s[n] < ' ' || s[n] > '~') ? '?' : s[n];
+        n++;
+    }
+    quote[n] = '\0';
+    // After a full quote no terminator has been met yet, so s[n] still belongs to the text.
+    bool cut = n == kQuoteLength && s[n] != '\n' && s[n] != '\0';
+    quarelMessage(q, Str("  line %d of the section: %s%s\n"), b->lineNumber, quote,
+                  cut ? "..." : "");
+}
+
 }  // namespace
 
 extern "C" void sort(QUAREL *q)
@@ -263,6 +285,7 @@
         default:
             quarelMessage(q, Str("sort: illegal opcode %c(%.2x)\n"), c,
                           static_cast<unsigned char>(c));
+            quote_statement(q, bp);
             break;
         }
     }
